Updating the adaptive order-0 model does more work than the model needs. Finding the first index of a run of equal frequencies goes back one index at a time, which is slowest just after a start, when all values share one frequency. Setting the counts again after a halving goes through the counts for the largest possible model, even when the current one has few values. Both steps should cost less: the search on hosts with SSE2, the recount for small models everywhere. Indices, frequencies, counts and totals must come out exactly as today, because encoder and decoder depend on them.

Two parts of the model cost more than they should. In `update`, the search for the start of a run of equal frequencies compares `freq_[k]` with `freq_[k - 1]` and steps back by one index. In `rebuild`, the loop goes over all `BLOCKS * BLOCK` entries of `inner_`, tests for a block boundary with a modulo, and divides by `BLOCK` again to find the outer count. Neither is wrong, but `update` is the model's adaptation step, so callers probably run it once per coded symbol.

The run search is at its worst right after `start`, because that sets every frequency from index 1 on to 1. With 257 values, the first update of index 257 steps back 256 times before it reaches index 1, where `freq_[0]` being 0 stops it. Long runs probably persist for a while among the rarely used values, since they stay at low frequencies. The counts themselves are already raised eight entries at a time by `raiseSixteen` where SSE2 exists, so the scalar walk stands out as the remaining index-by-index step in an ordinary update.

The run search can use the same vector unit. The frequencies are `int32_t`, so one 128-bit load covers four of them. I compare the four entries just before `k` with the frequency of `i`, and get one mask bit per lane. The highest lane that differs marks the entry directly before the run, so `std::bit_width` of the inverted mask says how far above the start of the group the run begins. If no lane differs, that width is 0 and `k` simply moves back by four. One formula covers both cases, and `<bit>` is already included.

Take a model of 20 values just started and an update of index 20. The present loop makes 19 single steps to reach index 1. The new search looks at indices 16 to 19, then 12 to 15, 8 to 11 and 4 to 7, and finds them all equal to 1, which brings `k` to 4. The last group holds 0, 1, 1, 1, so only its lowest lane differs, the width is 1 and `k` becomes 1. That is five vector comparisons, and the result is the same index.

The bounds need care. The vector loop runs only while `k` is at least 4, so a load never starts before index 0, and it never reads an entry above `i`. For an index whose frequency is at least 1, the zero in `freq_[0]` always differs, so the search cannot end at 0. When `k` drops to 1, 2 or 3 without a difference found, the old scalar loop finishes the job. That same loop is the whole search on hosts without SSE2, so both builds follow one definition of the run.

For short runs the gain is small or absent. If the entry before `i` already differs, the present code leaves after one comparison and the new code leaves after one vector comparison with its mask. I accept that cost because it is constant, while the scalar walk grows with the length of the run. I would still time both a text-like input and one with many rare values before claiming a particular speedup.

For `rebuild`, I turn the loop into one over blocks, starting at the block that contains `size_`. The outer count of a block is the running sum when the block is entered, and the inner counts are a second sum that starts at 0 in each block. This removes the per-entry modulo and division, and also the subtraction of the outer count from the running sum. Within the last block the inner loop starts at `size_`, so frequencies above the model's last index are never added, just as the present `i <= size_` test prevents it.

With 20 values at frequency 1, the present loop visits all 272 entries of `inner_`. The new one enters block 1 first, sets `outer_[1]` to 0, and sums indices 20 down to 16 to 5. Block 0 then gets `outer_[0]` equal to 5, and `inner_[3]` becomes 12, so `cum(3)` is still 17. The total is 20 and 21 entries have been visited. For 257 values nearly all entries are still visited, so there the benefit is mainly the simpler loop body.

Visiting fewer entries creates one obligation. The present `rebuild` also writes zeros past the model's last index, which matters when an object is started with a large size and later with a small one. The decoder's search compares sixteen outer counts at once, so stale values there would be compared along with the model's own. I therefore have `start` clear `inner_` and `outer_` completely before it calls `rebuild`. An update raises only counts at indices below the moved index and outer counts of earlier blocks, so the unused entries stay zero through later halvings.

I considered keeping the clearing inside `rebuild`, which would make it independent of what `start` did. That would repeat the same zero writes at every halving for no effect, so I prefer to put the clearing where the size can change. I also leave the halving loop itself as it is: it already starts at `size_`, and its rounding determines the coded output.

Tests should compare the model with a plain one that walks and sums index by index, over a long sequence of updates with a low limit so that halvings occur often. After each update, the value order, every frequency and every `cum` should agree. The sizes worth pinning are 1, 15, 16, 17, 256 and 257, because they fall on or beside block boundaries, and 20 from the example above. Another case should start a model at 257, update it, restart it at 20, and check that an encoded sequence decodes correctly. Running these with and without SSE2 would cover both forms of the search.

@@ -1,10 +1,11 @@
 /*
  * Keeps the frequencies and two-level cumulative counts of an adaptive model. start numbers the
- * values and rebuild derives the counts; update then adjusts them in place and calls rebuild just
- * after a halving.
+ * values and clears all counts, and rebuild derives those up to the model's last index; update
+ * then adjusts them in place and calls rebuild just after a halving.
  */
 #include "compress/order0model.h"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -14,6 +15,31 @@
 namespace quirn {
 
 namespace {
+
+// The first index of the run of equal frequencies that ends at index i (at
+// least 1), four entries at a time where the host has 128-bit vectors.
+// freq[0] is 0 and freq[i] is not, so the run starts at index 1 at the
+// earliest.
+int32_t firstOfRun(const int32_t *freq, int32_t i)
+{
+    int32_t k = i;
+#if defined(__SSE2__)
+    const __m128i key = _mm_set1_epi32(freq[i]);
+    while (k >= 4) {
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(freq + k - 4));
+        const __m128i same = _mm_cmpeq_epi32(before, key);
+        const uint32_t differ = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(same))) ^ 0xF;
+        // The run starts just after the highest lane that differs: for 5 2 2 2 before a 2, differ
+        // is 1 and k goes back by 3. With no such lane k goes back by 4.
+        k = k - 4 + static_cast<int32_t>(std::bit_width(differ));
+        if (differ != 0)
+            return k;
+    }
+#endif
+    while (freq[k] == freq[k - 1])
+        k--;
+    return k;
+}
 
 // Adds increment to cum[0..count-1] (count 0..16), eight entries at a time
 // where the host has 128-bit vectors.
@@ -41,16 +67,18 @@
 void Order0Model::rebuild()
 {
     int32_t running = 0;
-    for (int32_t b = OUTER - 1; b >= BLOCKS; b--)
-        outer_[b] = 0;
+    // Counts past index size_ are 0 since start and stay so.
     // With 20 values at frequency 1, outer_[0] is 5 (indices 16 to 20) and inner_[3] is 12, so
     // cum(3) is 17.
-    for (int32_t i = BLOCKS * BLOCK - 1; i >= 0; i--) {
-        if (i % BLOCK == BLOCK - 1)
-            outer_[i / BLOCK] = static_cast<uint16_t>(running);
-        inner_[i] = static_cast<uint16_t>(running - outer_[i / BLOCK]);
-        if (i <= size_)
-            running += freq_[i];
+    for (int32_t b = size_ / BLOCK; b >= 0; b--) {
+        const int32_t base = b * BLOCK;
+        int32_t inside = 0;
+        outer_[b] = static_cast<uint16_t>(running);
+        for (int32_t j = std::min(size_ - base, BLOCK - 1); j >= 0; j--) {
+            inner_[base + j] = static_cast<uint16_t>(inside);
+            inside += freq_[base + j];
+        }
+        running += inside;
     }
     total_ = running;
 }
@@ -65,6 +93,9 @@
     for (int32_t i = 0; i <= size; i++)
         freq_[i] = 1;
     freq_[0] = 0;
+    // A larger model may have left counts past this one's last index.
+    std::fill_n(inner_, BLOCKS * BLOCK, uint16_t{0});
+    std::fill_n(outer_, OUTER, uint16_t{0});
     rebuild();
 }
 
@@ -77,10 +108,7 @@
             freq_[j] = (freq_[j] + 1) / 2;
         rebuild();
     }
-    int32_t k = i;
-    // freq_[0] is 0, so the walk ends at index 1 at the latest.
-    while (freq_[k] == freq_[k - 1])
-        k--;
+    const int32_t k = firstOfRun(freq_, i);
     // Both frequencies are equal, so swapping the values leaves the counts right.
     if (k < i) {
         const int32_t valueK = indexToValue_[k];
